AudioSource promises that setting the time while it plays seeks, but the audio tests only set a position before Play. A seek that is ignored, or that moves the reported time but not the sound, would go unnoticed. We want the pitch and start cases on the loopback and null devices to cover a forward jump during playback: position, remaining play length and, on loopback, what is heard.

AudioSource documents two meanings for SetTime: while the source is stopped it sets where the next Play starts, and while the source is playing it seeks. The tests use only the first meaning, because they call SetTime before Play. The seek probably takes a separate path on each device, moving the AL source's offset when there is a mixer and resetting the timer base when there is none. Either path could break without failing a test.

The parameterised play length fixture is the right home for this, since its cases already combine a device kind, a pitch and a start position. A separate loopback test would leave the null device's clock unchecked. I also want the test to listen, because a source could report the new position while the mixer carries on from the old one. SineClip cannot show that, since it has the same level from beginning to end. I therefore need a clip that is silent first and audible afterwards, and Sine already produces silence at amplitude 0, so a small helper next to SineClip can join the two parts.

The lengths have to suit every case. With 0.5 s of silence and 0.6 s of tone, the clip lasts 1.1 s, and the test jumps to 0.6. At pitch 2.0 from 0.0, six frames bring the position to 0.2, and six more without a seek would bring it to 0.4, which is still silent. A start at 0.25 with pitch 1.0 would reach 0.45 in the same way. Any tone in the second recording must therefore come from the jump. The recording taken before the seek should be silent, and taking it also clears the buffer for the second measurement. Six frames at 44100 Hz give 4410 stereo frames, so about 2300 remain after skipping 2048 for the fade-in.

For pitch 2.0 from 0.0, the present tests never reach a seek, so a SetTime that did nothing during playback would pass. With the new test, that broken source would still report about 0.2 right after the call, where 0.6 is expected. A working one reports 0.6, then 0.8 after six frames, and stops about 0.15 s later. At pitch 0.75 the position after those six frames is 0.675, and the remaining time is 0.5 / 0.75 - 0.1, about 0.57 s.

The end is noticed once per tick, so the remaining length gets a tolerance of one frame plus 5 ms, and positions get 0.01. The level check applies to the loopback device only, because the null device mixes nothing; there the position and the length carry the test. I assert that the source is still playing right after the seek, so that a seek that stops playback fails at that point and not later as a confusing length. Seeking backwards and seeking in a looping source are separate questions that I leave out.

@@ -58,6 +58,14 @@
 
 std::shared_ptr<AudioClip> SineClip(double seconds, int rate = 44100) {
     return AudioClip::FromPcm(Sine(seconds, rate, {0.5}), 1, rate, "sine");
+}
+
+// Silence followed by a tone, so that the mix tells which part of the clip is playing.
+std::shared_ptr<AudioClip> SilenceThenSineClip(double silence, double tone, int rate = 44100) {
+    std::vector<std::int16_t> pcm = Sine(silence, rate, {0.0});
+    const std::vector<std::int16_t> sine = Sine(tone, rate, {0.5});
+    pcm.insert(pcm.end(), sine.begin(), sine.end());
+    return AudioClip::FromPcm(std::move(pcm), 1, rate, "silence then sine");
 }
 
 // RMS of one channel of interleaved samples, in full scale (1.0 = 32768 for int16).
@@ -289,6 +297,34 @@
     EXPECT_LT(std::min(apart, kLength - apart), 0.01) << "at " << source.Time();
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioPlayLengthTest, SettingTheTimeWhilePlayingSeeks) {
+    const PlayLengthCase& c = GetParam();
+    // Without the seek every case would still be in the silence after the 12 frames below.
+    constexpr double kSilence = 0.5;
+    constexpr double kTone = 0.6;
+    constexpr double kSeek = 0.6;
+    auto clip = SilenceThenSineClip(kSilence, kTone);
+    AudioSource source;
+    source.SetClip(clip);
+    source.SetPitch(c.pitch);
+    source.SetTime(c.start);
+    source.Play();
+    loop.RunFrames(6);  // 0.1 s
+    EXPECT_LT(MixRms(device->TakeRendered()), 1e-4);
+
+    source.SetTime(kSeek);
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), kSeek, 0.01);
+    loop.RunFrames(6);
+    EXPECT_NEAR(source.Time(), kSeek + 0.1 * c.pitch, 0.01);
+    // The sound has to jump too, not just the reported position. The null device mixes nothing.
+    if (c.kind == AudioDevice::Kind::Loopback) {
+        EXPECT_GT(MixRms(device->TakeRendered(), 2048), 0.05);
+    }
+    const double expected = (kSilence + kTone - kSeek) / c.pitch - 0.1;
+    EXPECT_NEAR(PlayedSeconds(source), expected, kFrame + 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioPlayLengthTest,
